While the engine tells device listeners about a device or runs the frame-end hooks, a called function can take out or replace another owner's hook, yet the old hook still runs in that round. A listener can also change the device again, and the listeners after it then hear the older device last. Likewise, a device user that loses the device during a restore does not stop that restore. Hooks taken out mid-round should stay silent, replaced ones should run in their new form, and the newest device change should be the one that stands.

`TellDeviceListeners` and `RunFrameEndHooks` both walk a full copy of their list. The copy keeps the loop valid when a called function uses `SetDeviceListener` or `SetFrameEndHook`, but it also freezes the owner and function pairs as they were when the round began. Whatever a hook changes in the list has no effect until the next round.

That matters because the hooks are how an outside owner says whether it still wants to be called. As far as I know, an owner in the core engine code passes null for both of its hooks when it is finished with them. If an earlier hook in the same round causes that, the copy still contains the owner, and the engine calls it after it has asked not to be called.

Replacement has a quieter version of the same fault. `SetHook` drops the owner's old entry and appends the new one, so the live list holds the new function while the copy holds the old one. For a device listener this means that the new function misses the device being announced, and the function that the owner has given up receives it.

The second problem is the device value itself. `TellDeviceListeners` takes `device` as a parameter and hands that same value to the whole copy. A listener that reacts by causing another device change starts a second round inside the first. The inner round reaches the listeners with the newer value, then the outer loop resumes and gives the remaining listeners the older one.

Take two listeners, A and B, and a restore that announces device D, where A finds that it cannot use D and calls `InvalidateDevice`. Today A hears D, then A and B hear null from the inner round, and then the outer loop tells B about D. B ends up holding a device that has just been invalidated, while A correctly holds none. With the new code, B hears null from the inner round and the outer round makes no further calls, so both finish with null.

The same interleaving exists one level up, in `RestoreDevice`. It calls `RestoreDeviceObjects` on the device users and afterwards tells the listeners whatever `GetD3DDevice` returns. If user U1 calls `InvalidateDevice` from its hook, U1 and U2 drop their objects and the listeners hear null. The restore then carries on: U2 rebuilds its objects and the listeners are probably given the lost device, since the provider most likely still holds it. Under the new code, U2 gets no restore call after the drop and the listeners keep their null.

For the first problem I copy only the owners and look up each owner's current hook when its turn comes. An owner without a hook is skipped, and an owner with a replaced hook gets the new function. Comparing whole pairs against the live list would be simpler, but it would skip a replaced listener altogether, and that listener would then not learn about the device. Since `SetHook` keeps at most one hook per owner, the owner is a sufficient key, and an owner that replaces its own hook during its call is not called twice in the round.

For the second problem, a round has to learn that a newer one started inside it. A bare counter in this file would do for a single engine, but `EngineInterface` has a public constructor, so a round on one engine could cut short a round on another. I prefer a small object that lives on the stack for as long as the walk, knows its engine and links to the object outside it. Its destructor unlinks it, so the chain stays correct even if a hook throws. The chain is kept per thread, because nesting is a matter of one thread's call stack.

Two kinds of change need to be kept apart. Any new telling makes an older telling obsolete, because the newer one starts again from the first listener. A restore of the users is different: a provider that joins the scene tells the listeners but restores no users, so stopping the restore there would leave later users without their objects. The restore therefore stops only when `InvalidateDevice` or `ReleaseDevice` runs inside it, and both of these announce the drop before they call a single user.

The walks over the users in `InvalidateDevice` and `ReleaseDevice` have to run to the end in any case. Letting go of device objects is safe even when something newer has happened, and `ReleaseDevice` calls `InvalidateDirectGraphics`, a stronger hook that a nested `InvalidateDevice` does not replace. I leave these walks as they are, and the null that each of them sends at the end is a telling of its own, so it still goes out.

If a user's hook loses the device and also gets it back before returning, the inner `RestoreDevice` goes through the users and tells the listeners. The outer restore finds that a drop happened and returns, which is right because the inner one has done its work. Without a nested change the order of calls is the same as now: users in order, then listeners in order, with the same device value.

An owner that registers during a round is still not among the copied owners, so it first hears the next telling, as it does today. An owner that is taken out and registered again before its turn is found by the lookup and receives the current call, which suits a listener that wants to know the device. In a nested change the outer round makes fewer calls than before, and a listener that counts its calls would notice that.

No declaration has to change, because the helpers live in unnamed namespaces and the member functions keep their signatures. The comment in `TellDeviceListeners` has to be rewritten, since it describes walking a full copy. `RunFrameEndHooks` gets the same lookup but no check for newer rounds, because `step` belongs to the frame that has just run and does not go stale the way a device does.

Tests should pin down the final state as well as the calls. One case has listener A remove B and expects B to get no call, and another has A replace B's function and expects the new function to receive the device; both are worth repeating for the frame-end hooks. A third has A call `InvalidateDevice` when told D and expects B to have heard exactly one null and no D. A fourth has U1 invalidate from `RestoreDeviceObjects` and expects no restore call on U2 and null as the last value for the listeners. A provider that joins during a restore should complete the set, with U2 still restored.

@@ -4,7 +4,9 @@
  * provider among the scene channels. Device changes go first to the registered device users and
  * then to the listeners. The lists hold plain pointers and own nothing, so objects must be taken
  * out before they are destroyed. Pool groups and messages are guarded by locks; the other lists
- * are not.
+ * are not. Called code may change the lists and even the device, so the walks look each entry up
+ * again before its turn, and a newer device change ends an older telling or restore that it
+ * interrupts.
  */
 #include "Engine.h"
 
@@ -167,7 +169,44 @@
       hook(static_cast<Daz_DX8_D3DDeviceUse*>(c));
 }
 
+namespace {
+// Lives as long as a walk that hands out the device, and learns of the device changes that the
+// called code makes meanwhile. Walks nest as the calls do, so the watches form a chain from the
+// innermost outwards. The chain belongs to one thread, and watches of other engines in it are
+// passed over.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(const EngineInterface* engine) : _engine(engine), _outer(_innermost) { _innermost = this; }
+  ~DeviceWatch() { _innermost = _outer; }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  // The device users are about to drop their objects, which outdates any restore under way.
+  static void NoteDrop(const EngineInterface* engine) {
+    for (DeviceWatch* watch = _innermost; watch; watch = watch->_outer)
+      if (watch->_engine == engine) watch->_dropped = true;
+  }
+  // The listeners are about to be told a device, which outdates any telling under way.
+  static void NoteTelling(const EngineInterface* engine) {
+    for (DeviceWatch* watch = _innermost; watch; watch = watch->_outer)
+      if (watch->_engine == engine) watch->_toldAgain = true;
+  }
+
+  bool Dropped() const { return _dropped; }
+  bool ToldAgain() const { return _toldAgain; }
+
+ private:
+  static inline thread_local DeviceWatch* _innermost = nullptr;
+
+  const EngineInterface* _engine;
+  DeviceWatch* _outer;
+  bool _dropped = false;
+  bool _toldAgain = false;
+};
+}  // namespace
+
 void EngineInterface::InvalidateDevice() {
+  DeviceWatch::NoteDrop(this);
   // Users go first, so they have dropped their device objects by the time listeners are told that
   // the device is null.
   ForEachDeviceUser([](Daz_DX8_D3DDeviceUse* u) { u->InvalidateDeviceObjects(); });
@@ -175,6 +214,7 @@
 }
 
 void EngineInterface::ReleaseDevice() {
+  DeviceWatch::NoteDrop(this);
   // Same order as InvalidateDevice, but with the hook that makes a texture channel give up its
   // texture.
   ForEachDeviceUser([](Daz_DX8_D3DDeviceUse* u) { u->InvalidateDirectGraphics(); });
@@ -182,7 +222,13 @@
 }
 
 void EngineInterface::RestoreDevice() {
-  ForEachDeviceUser([](Daz_DX8_D3DDeviceUse* u) { u->RestoreDeviceObjects(); });
+  DeviceWatch watch(this);
+  ForEachDeviceUser([&watch](Daz_DX8_D3DDeviceUse* u) {
+    if (!watch.Dropped()) u->RestoreDeviceObjects();
+  });
+  // A user's hook invalidated or released the device. Users and listeners have heard of that
+  // already, so the rest of this restore would only undo it.
+  if (watch.Dropped()) return;
   // The provider must have its usable device before this call, because the listeners are handed
   // whatever it returns now.
   TellDeviceListeners(GetD3DDevice());
@@ -200,6 +246,25 @@
   if (it != hooks.end()) hooks.erase(it);
   if (hook) hooks.emplace_back(owner, hook);
 }
+
+// The hook the owner has now, or null when it has none.
+template <class Hook>
+Hook FindHook(const std::vector<std::pair<void*, Hook>>& hooks, void* owner) {
+  auto it = std::find_if(hooks.begin(), hooks.end(), [owner](const auto& h) { return h.first == owner; });
+  return it != hooks.end() ? it->second : nullptr;
+}
+
+// Runs call(owner, hook) for the owners that have a hook at the start, in calling order. The
+// called code may set hooks: only the owners are copied and each hook is looked up at its turn,
+// so a removed hook is skipped and a replaced one runs in its new form.
+template <class Hook, class Call>
+void ForEachHook(const std::vector<std::pair<void*, Hook>>& hooks, Call call) {
+  std::vector<void*> owners;
+  owners.reserve(hooks.size());
+  for (const auto& h : hooks) owners.push_back(h.first);
+  for (void* owner : owners)
+    if (Hook hook = FindHook(hooks, owner)) call(owner, hook);
+}
 }  // namespace
 
 void EngineInterface::SetDeviceListener(void* owner, DeviceListener listener) {
@@ -207,13 +272,17 @@
 }
 
 void EngineInterface::TellDeviceListeners(IDirect3DDevice9* device) {
-  // Walking a copy lets a listener call SetDeviceListener without invalidating the loop;
-  // RunFrameEndHooks does the same.
-  for (auto& listener : decltype(_deviceListeners)(_deviceListeners)) listener.second(listener.first, device);
+  DeviceWatch::NoteTelling(this);
+  DeviceWatch watch(this);
+  // A listener may change the device again. That newer telling starts from the first listener, so
+  // going on here would hand the remaining ones an outdated device.
+  ForEachHook(_deviceListeners, [&watch, device](void* owner, DeviceListener listener) {
+    if (!watch.ToldAgain()) listener(owner, device);
+  });
 }
 
 void EngineInterface::SetFrameEndHook(void* owner, FrameEndHook hook) { SetHook(_frameEndHooks, owner, hook); }
 
 void EngineInterface::RunFrameEndHooks(float step) {
-  for (auto& hook : decltype(_frameEndHooks)(_frameEndHooks)) hook.second(hook.first, step);
-}
+  ForEachHook(_frameEndHooks, [step](void* owner, FrameEndHook hook) { hook(owner, step); });
+}
